The budget line tests check typed cells and computed figures separately, so they would not notice if a typed quantity and price gave a wrong total. Heading subtotals are checked only with herd totals and a blank line below the heading, and two money checks join several results into one string, which hides which amount failed. Extend the tests to follow typed cells through to the total and the per-unit figure, to subtotal a heading over mixed line kinds, and to cover the length limit on plain ASCII units. Money failures should identify the amount. Existing expectations must keep holding.

The tests treat a budget line as two halves. One half builds lines with `MakeLine`, which writes the kind and the figures straight into the fields, and then asks for totals. The other half calls `SetValue` with a column and a text, and looks at the field, the kind and the message. Nothing joins the halves, so the path a user takes, typing cells and then reading a total, is not pinned down.

This matters because each half can pass while the whole is wrong. If text typed for a quantity landed in another field, the current `SetValue` table would not notice, since its rows use columns 5, 2, 6 and 7 only. Column 4 is missing. The line class describes its cells after the label as weight, units, quantity, price, total and value per animal, and the columns already tested agree with that order, so column 4 is the quantity.

I therefore want a test that starts with an empty `CBudgetLine`, types a list of cells into it, and then checks `GetTotal` and `GetPerUnit`. Typing "10" into column 4 and "12.5" into column 5 should give 125 in total and 25 per head over 5 head. Typing "5.5", "9" and "15" into weight, quantity and price should give 742.5, and 74.25 over 10 head. Both results are the arithmetic the class promises for a price per unit of measurement.

Order and overwriting deserve cases too. A user may enter the price before the quantity, and 125 should still come out. A user may also type a herd total of 300 into a line that already holds a price and a quantity. The line then becomes a total, so 300 over 4 head is 75, and the old 12.5 times 10 must not leak into the result. The same goes for a per-animal value of 74.25 typed over a herd total: it should give 742.5 for 10 head.

I could have added figure columns to the existing `SetValue` table instead. That table preloads `units` and `quantity` and checks one field per row, which suits what it does. Figures need several cells per case and an empty starting line, so a separate table holding a list of cells for each case reads better and leaves the existing checks as they are.

The heading subtotal test is narrow in a similar way. Under its first heading it has a blank quantity line and one herd total of 100.004, so a subtotal that ignored quantity or per-animal lines would still pass. I want one heading with a plain quantity line, a weighted quantity line, a label-only line, a per-animal line and a herd total below it.

With 10 head those five lines are worth 125, 742.5, 160, 742.5 and 300, which makes 2070, or 207 per head. I choose amounts in whole cents on purpose. The result is then the same whether rounding happens per line or on the sum, and whether the per-unit figure divides the subtotal or adds up the lines' own figures. The test should not settle a choice that the present expectations leave open.

The same chain is useful with no animals. The per-animal line is then worth 0 while the other four keep their totals, so the subtotal is 1327.5. I leave the heading's per-unit figure for that case alone. A blank is the probable answer, but the checks at hand establish it for single lines and not for a heading.

The existing chain also has a second heading with a 55 below it, which is used only to show that the first subtotal stops in time. Asking that second heading for its own subtotal costs little: 55 in total and 5.5 per head. It shows that a heading in the middle of a chain sums what follows it.

Chains are built today by assigning `heading->next->next->next` and so on, and that becomes hard to count with more than a few lines. A small variadic helper that takes lines from `MakeLine` and links them in order keeps the cases readable. An `initializer_list` of lines would not work directly, because its elements are const and a `unique_ptr` cannot be moved out of it. The helper moves the pointers, so I include `<utility>` for it. I also include `<memory>`, which the file relies on already, and `<vector>` for the lists of cells.

The money checks have a different weakness. One of them compares `FormatMoney(0.3 - 0.1 - 0.2)` and `FormatMoney(-125.4)` as a single string joined by "|". Another concatenates the texts for infinity, NaN and a small negative amount and expects an empty result. If NaN were printed as "$ nan", the second check would fail without saying which of the three calls produced the text. With separate expectations the failing expression names itself. I also add `kBlank` through `FormatMoneyOrBlank`, because that is the value an unset figure actually carries.

The table of figures has per-animal rows only for an unspecified count and for no animals, so the ordinary multiplication is not exercised there. A row with 74.25 and 10 head should give 742.5. A label-only row with a weight, worth 742.5 as well, confirms that the weight counts for that kind too. In the `SetValue` table I add a weight of "5.5", because the only weight typed today is an empty one, and "$1,250.50" typed as a herd total. That text then appears under two columns, so a trace with the column and the text is needed to tell the rows apart.

The units check needs a better explanation as well as another case. Its comment says that units hold 16 bytes, yet the class sets the limit with `kLineUnitsChars`, which is 8, and the check's own message speaks of eight characters of two bytes. With accented letters alone the two readings agree. Nine ASCII letters tell them apart: "abcdefghi" should become "abcdefgh", whereas a limit of 16 bytes would keep all nine. I also compare the accented text itself, since a size of 16 does not prove that the right bytes survived.

All of this stays within the tests, and the expected values come from the arithmetic and the rules already asserted here. The parts that rest on inference are that column 6 reads a dollar sign and a comma the way column 5 does, and that column 4 behaves like its neighbours. Both are probably so, and running the suite will confirm them. If one of the new cases fails, that is worth investigating before anyone adjusts the expectation.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/crop_budget.h"
 #include "model/money.h"
@@ -24,6 +27,13 @@
   return line;
 }
 
+// Links the lines in the order given and returns the first.
+template <typename... Lines>
+LineSlot MakeChain(LineSlot first, Lines... rest) {
+  if constexpr (sizeof...(rest) > 0) first->next = MakeChain(std::move(rest)...);
+  return first;
+}
+
 TEST(Money, RoundsHalfUpAndNeverShowsNegativeZeroOrNonNumbers) {
   // 0.125 rounds half up to 0.13.
   EXPECT_DOUBLE_EQ(RoundCents(0.125), 0.13);
@@ -31,12 +41,14 @@
   EXPECT_EQ(RoundCents(1.7e307), kBlank);
   // 0.3 - 0.1 - 0.2 is a tiny negative that must show as $ 0.00, never as a negative zero. A real
   // negative keeps its sign after "$ ".
-  EXPECT_EQ(FormatMoney(0.3 - 0.1 - 0.2) + "|" + FormatMoney(-125.4), "$ 0.00|$ -125.40");
+  EXPECT_EQ(FormatMoney(0.3 - 0.1 - 0.2), "$ 0.00");
+  EXPECT_EQ(FormatMoney(-125.4), "$ -125.40");
   // Infinity and NaN format as empty text, and so does a negative amount passed through
   // FormatMoneyOrBlank.
-  EXPECT_EQ(FormatMoney(std::numeric_limits<double>::infinity()) + FormatMoney(std::nan("")) +
-                FormatMoneyOrBlank(-0.001),
-            "");
+  EXPECT_EQ(FormatMoney(std::numeric_limits<double>::infinity()), "");
+  EXPECT_EQ(FormatMoney(std::nan("")), "");
+  EXPECT_EQ(FormatMoneyOrBlank(-0.001), "");
+  EXPECT_EQ(FormatMoneyOrBlank(kBlank), "");
 }
 
 TEST(BudgetLineFigures, TotalAndPerUnitByKind) {
@@ -50,6 +62,8 @@
       {"quantity", kKindQuantity, 12.5, 10, -1, 5, 125, 25},
       {"weaned calves", kKindQuantity, 15, 9, 5.5, 10, 742.5, 74.25},
       {"label-only counts like quantity", kKindLabelOnly, 8, 20, -1, 10, 160, 16},
+      {"label-only with a weight", kKindLabelOnly, 15, 9, 5.5, 10, 742.5, 74.25},
+      {"per animal", kKindPerAnimal, 74.25, -1, -1, 10, 742.5, 74.25},
       {"per animal, N unspecified", kKindPerAnimal, 74.25, -1, -1, -1, -1, 74.25},
       {"total", kKindTotal, 300, -1, -1, 4, 300, 75},
       {"heading", kKindHeading, 300, 2, 2, 4, -1, -1},
@@ -61,7 +75,7 @@
   };
   // Each case gives value, quantity, weight and head count n with the expected total and per-unit
   // figure. For weaned calves, 15 * 9 * 5.5 = 742.5, and over 10 head that is 74.25. For total,
-  // 300 over 4 head is 75.
+  // 300 over 4 head is 75. For per animal, 74.25 times 10 head is 742.5.
   for (const auto& c : cases) {
     const auto line = MakeLine(c.kind, c.value, c.quantity, c.weight);
     EXPECT_DOUBLE_EQ(line->GetTotal(c.n), c.total) << c.name;
@@ -74,13 +88,28 @@
   EXPECT_EQ(heading->GetHeadingTotal(10), -1) << "nothing under it";
   heading->next = MakeLine(kKindQuantity, -1, 3);
   EXPECT_DOUBLE_EQ(heading->GetHeadingTotal(10), 0) << "only blank lines";
-  heading->next->next = MakeLine(kKindTotal, 100.004);
-  heading->next->next->next = MakeLine(kKindHeading, -1);
-  heading->next->next->next->next = MakeLine(kKindTotal, 55);
+  heading->next->next = MakeChain(MakeLine(kKindTotal, 100.004), MakeLine(kKindHeading, -1),
+                                  MakeLine(kKindTotal, 55));
   // Only lines before the next heading are summed. 100.004 rounds to 100, the 55 under the second
   // heading is left out, and the per-unit figure is 100 / 10.
   EXPECT_DOUBLE_EQ(heading->GetHeadingTotal(10), 100);
   EXPECT_DOUBLE_EQ(heading->GetHeadingPerUnit(10), 10);
+  // The second heading sums only what follows it.
+  const CBudgetLine& second = *heading->next->next->next;
+  EXPECT_DOUBLE_EQ(second.GetHeadingTotal(10), 55);
+  EXPECT_DOUBLE_EQ(second.GetHeadingPerUnit(10), 5.5);
+}
+
+TEST(BudgetLineFigures, HeadingSubtotalsAddLinesOfDifferentKinds) {
+  const auto heading = MakeChain(
+      MakeLine(kKindHeading, -1), MakeLine(kKindQuantity, 12.5, 10),
+      MakeLine(kKindQuantity, 15, 9, 5.5), MakeLine(kKindLabelOnly, 8, 20),
+      MakeLine(kKindPerAnimal, 74.25), MakeLine(kKindTotal, 300));
+  // 125 + 742.5 + 160 + 742.5 + 300, and a tenth of that per head.
+  EXPECT_DOUBLE_EQ(heading->GetHeadingTotal(10), 2070);
+  EXPECT_DOUBLE_EQ(heading->GetHeadingPerUnit(10), 207);
+  // Without animals only the per-animal line falls to 0.
+  EXPECT_DOUBLE_EQ(heading->GetHeadingTotal(0), 1327.5);
 }
 
 TEST(BudgetLineSetValue, ColumnsSetFieldsKindsAndMessages) {
@@ -96,7 +125,9 @@
       {5, "1 1/2", &CBudgetLine::value, 112, kKindQuantity, ""},
       {5, "n/a", &CBudgetLine::value, -1, kKindQuantity, "Problem with 'Price or Total' field"},
       {2, "", &CBudgetLine::weight, -1, kKindQuantity, ""},
+      {2, "5.5", &CBudgetLine::weight, 5.5, kKindQuantity, ""},
       {6, "300", &CBudgetLine::value, 300, kKindTotal, ""},
+      {6, "$1,250.50", &CBudgetLine::value, 1250.5, kKindTotal, ""},
       {7, "74.25", &CBudgetLine::value, 74.25, kKindPerAnimal, ""},
   };
   // Note that "1 1/2" reads as 112, not as 1.5.
@@ -105,6 +136,7 @@
     line.units = "cwt";
     line.quantity = 9;
     std::string message;
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", text '" + c.text + "'");
     // SetValue returns true even when the text does not parse. The problem is reported only
     // through message, and the field stays -1.
     EXPECT_TRUE(line.SetValue(c.column, c.text, &message));
@@ -119,12 +151,46 @@
   EXPECT_TRUE(line.SetValue(1, std::string(40, 'x'), nullptr));
   EXPECT_EQ(line.label, std::string(32, 'x'));
   EXPECT_EQ(line.kind, kKindLabelOnly);
-  // Units hold 16 bytes here. Eight two-byte characters fill them exactly, so the trailing "!" is
-  // dropped.
+  // Units hold eight characters, however many bytes each takes. Eight two-byte characters fill them
+  // exactly, so the trailing "!" is dropped.
   EXPECT_TRUE(line.SetValue(3, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9!", nullptr));
   EXPECT_EQ(line.units.size(), 16u) << "eight characters of two bytes";
+  EXPECT_EQ(line.units, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+  EXPECT_TRUE(line.SetValue(3, "abcdefghi", nullptr));
+  EXPECT_EQ(line.units, "abcdefgh") << "eight characters of one byte";
   // Column 8 is past the line's columns, so SetValue reports false.
   EXPECT_FALSE(line.SetValue(8, "5", nullptr));
+}
+
+// Types cells into an empty line and reads the figures back, as a user of the grid does.
+TEST(BudgetLineSetValue, TypedCellsGiveTheLineItsFigures) {
+  struct Cell {
+    int column;
+    const char* text;
+  };
+  const struct {
+    const char* name;
+    std::vector<Cell> cells;
+    int n;
+    double total, perUnit;
+  } cases[] = {
+      {"quantity, then price", {{4, "10"}, {5, "12.5"}}, 5, 125, 25},
+      {"price, then quantity", {{5, "12.5"}, {4, "10"}}, 5, 125, 25},
+      {"weight, quantity and price", {{2, "5.5"}, {4, "9"}, {5, "15"}}, 10, 742.5, 74.25},
+      {"total over a price", {{4, "10"}, {5, "12.5"}, {6, "300"}}, 4, 300, 75},
+      {"per animal over a total", {{6, "300"}, {7, "74.25"}}, 10, 742.5, 74.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CBudgetLine line;
+    for (const Cell& cell : c.cells) {
+      std::string message;
+      EXPECT_TRUE(line.SetValue(cell.column, cell.text, &message)) << cell.text;
+      EXPECT_EQ(message, "") << cell.text;
+    }
+    EXPECT_DOUBLE_EQ(line.GetTotal(c.n), c.total);
+    EXPECT_DOUBLE_EQ(line.GetPerUnit(c.n), c.perUnit);
+  }
 }
 
 TEST(BudgetLine, LongChainsAreFreedWithoutDeepRecursion) {
